The blackboard fuzz target only ever reads into an empty blackboard. A reader that left existing entries at their old values, or dropped entries the file does not mention, would pass every check. Please have the target also read a saved copy over a blackboard already in use. Saved entries must replace those of the same name, and an entry missing from the file must survive.

The final check compares `first` and `second`, and `second` is a new `Blackboard` when the saved file is read into it. This shows that the written text restores all entries, but not what the reader does when a name is already present. The documented behaviour of `Unserialise` has two halves: entries that are read overwrite entries of the same name, and others are kept. Loading into an empty board tests neither half. If the reader inserted a name only when it was absent, or cleared the maps first, `SameBoards(first, second)` would still hold.

`savedPath` holds the text written from `first` at that point, so I can reuse that file and need no further save. I copy `first` into a fourth board, change all its values, load the file over it and compare the result with `first`. Loading the file into `second` again would be shorter, but it would prove little: the values already match, so an entry the reader skipped would look the same as one it rewrote. The values have to be wrong before the read.

`SpoilValues` therefore has to produce a value that the comparison distinguishes from the old one. Booleans are negated, and integers and object ids are complemented, so those always differ. A floating value becomes 1 if it compares equal to zero and 0 otherwise, which also covers negative zero and a NaN. Adding one to the value would not work, because a large float can absorb the addition unchanged. Vectors get the same rule in each lane, so a reader that restored only some lanes would fail. Strings gain one character, which keeps them non-empty until the read replaces them. Pointers are left out because they are not saved, and `SameBoards` expects those maps to be empty.

For the other half, I store an integer under a name that the file does not contain. Fuzz input can contain any name, including this one, and then overwriting it would be correct. I therefore test `first` for the name beforehand and skip this part if it is there. After the read I check the kept value with `HasInt` before `GetInt`, because `GetInt` stores a default for a missing name. I then erase the extra entry so that the comparison with `first` can be exact.

Take an input whose integer map holds `Health` with the value 5. Today `second` starts without `Health`, so a reader that only inserts absent names gives 5 and the run passes. With the new check, `Health` is -6 before the read. A correct reader brings it back to 5, while the insert-only reader leaves -6 and `SameBoards` fails. Similarly, `FuzzKept` is set to 7 and must still be 7 after the read, which a reader that clears the maps first would violate. The existing checks stay as they are, and each run costs one more board copy and one more load.

@@ -73,6 +73,26 @@
            b.GetMapToPointers().empty();
 }
 
+// Gives every saved entry another value, so that one a later read leaves alone shows.
+void SpoilValues(Blackboard& board) {
+    const auto other = [](auto value) { return value == 0 ? decltype(value)(1) : decltype(value)(0); };
+    for (auto& entry : board.GetMapToBools())
+        entry.second = !entry.second;
+    for (auto& entry : board.GetMapToInts())
+        entry.second = ~entry.second;
+    for (auto& entry : board.GetMapToFloats())
+        entry.second = other(entry.second);
+    for (auto& entry : board.GetMapToDoubles())
+        entry.second = other(entry.second);
+    for (auto& entry : board.GetMapToVectors())
+        for (int lane = 0; lane < 4; ++lane)
+            entry.second[lane] = other(entry.second[lane]);
+    for (auto& entry : board.GetMapToObjs())
+        entry.second = ~entry.second;
+    for (auto& entry : board.GetMapToNames())
+        entry.second += '?';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,5 +113,20 @@
     Blackboard second;
     Load(second, savedPath);
     QUORVANE_FUZZ_CHECK(SameBoards(first, second));
+
+    // The same file read over a blackboard in use: its entries replace those of the
+    // same name, and an entry it does not hold stays (the input may hold this one).
+    const OString keptName("FuzzKept");
+    const bool expectKept = !first.HasInt(keptName);
+    Blackboard used(first);
+    SpoilValues(used);
+    if (expectKept)
+        used.SetInt(keptName, 7);
+    Load(used, savedPath);
+    if (expectKept) {
+        QUORVANE_FUZZ_CHECK(used.HasInt(keptName) && used.GetInt(keptName) == 7);
+        used.GetMapToInts().erase(keptName);
+    }
+    QUORVANE_FUZZ_CHECK(SameBoards(first, used));
     return 0;
 }
